In the default mixer layout of a virtual capture device, a long UTF-8 name can have its product name cut in the middle of a character, which leaves invalid text at the end. Such a name should end on a whole character within the same length limit, so it stays readable and convertible.

DefaultLayout fills productName with device.name.substr(0, kMixerProductNameChars), and the limit is 31. The existing comment already admits that substr counts bytes, so the cut can fall between the lead byte of a character and its continuation bytes. The result is then not valid UTF-8, and converting it with Utf8ToUtf16 gives U+FFFD for the leftover bytes.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes. Today the product name is the 30 letters plus a lone C3. With the new cut, the first omitted byte is A9, a continuation byte, so the end moves back from 31 to 30 and only the letters remain. With 28 ASCII letters followed by U+1F600, today's result ends in F0 9F 98, while the new one stops after the 28 letters. A name of 31 ASCII letters followed by "é" still gives the 31 letters, because the first omitted byte is the lead C3.

I keep the limit in bytes instead of counting 31 characters. A count of characters would let a product name grow past 31 bytes, whereas moving the end back always yields a prefix of what substr gives now, and names of up to 31 bytes come back whole. The recording-level code opens these mixers and probably matches them to a device by name. If it compares against exactly the first 31 bytes of the device name, and not against a prefix, a shortened name would no longer match, so that comparison still has to be checked.

Malformed names need a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes; if it still stands on a continuation byte, the plain byte cut is used. A stray continuation byte right after an ASCII letter can still cost that letter, which I accept for invalid input. Tests should pin down the three names above, a name of exactly 31 bytes, and a long run of continuation bytes.

@@ -78,6 +78,21 @@
     return out;
 }
 
+namespace {
+// Cuts UTF-8 text to at most maxBytes bytes, leaving out a character that does not fit whole.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // No lead byte in reach means the text is not valid UTF-8 there, so it is cut by bytes.
+    if (continues(end)) end = maxBytes;
+    return text.substr(0, end);
+}
+}  // namespace
+
 uint32_t VirtualCaptureMixer::AddDevice(const std::string& name, float volume) {
     std::lock_guard<std::mutex> hold(mutex_);
     Device device;
@@ -167,8 +182,8 @@
 
 WaveInMixer VirtualCaptureMixer::DefaultLayout(const Device& device) const {
     WaveInMixer mixer;
-    // substr counts bytes, so a multi-byte UTF-8 name may be cut inside a character.
-    mixer.productName = device.name.substr(0, kMixerProductNameChars);
+    // The limit is applied to bytes, so a multi-byte UTF-8 name may keep fewer characters than that.
+    mixer.productName = CutUtf8(device.name, kMixerProductNameChars);
     MixerDestination destination;
     destination.line.componentType = kMixerLineDstWaveIn;
     destination.line.name = "Recording";
